The deep check of objects looks for circles only along the parent links. If the child links of some objects lead round in a circle while the parent links do not, nobody is told that an object is its own ancestor, although a program that walks down the children of such a file never comes to an end. The survey should report these circles too, with the finding that already exists for circles. An object in a circle that was already reported should not be reported again, so a file whose parent and child links form the same circle still gets one finding for it.

checkCircles follows obj_parent_link upwards from each object and marks in walk which walk met it. When a walk comes back to an object with its own number, objectCircle is reported there. Nothing in that function reads child_link, so a circle that exists only in the child links goes unreported as a circle. That matters because a program that draws or moves a scene typically goes down from parent to child, and it is then the child links that trap it.

Take two objects where object 0 has child 1, object 1 has child 0, and both have NO_LINK as obj_parent_link. Under the present lines the walk from object 0 marks it and then stops, because NO_LINK is not below objects.size(). The walk from object 1 ends in the same way, so objectCircle is not reported. With the new walk the way goes from 0 to 1, and the child link of 1 leads to 0, which is still on the way. Object 0 is therefore reported as its own ancestor.

The cheapest idea would be to run the existing upward walk a second time over the parents that checkTree derives from the child links in tree. I decide against it because that structure probably keeps one parent per object, while the child links can give an object several. Suppose object 0 has child 1, object 1 has child 2, and object 2 has child 1, with parent links of -1, 0 and 1. Object 1 then has two parents, and if only 0 is kept for it, the circle between 1 and 2 disappears. Walking down the child links themselves goes from 0 to 1 to 2 and back to 1, and reports object 1.

So checkChildCircles is a depth-first walk over child_link. It is iterative, with a vector of Step as its stack, because the depth of the tree comes from the file and recursion could exhaust the call stack on a long chain. is_met makes sure that each object is entered once, so each child link is read once and the work, apart from marking the members of reported circles, stays linear in objects plus links. is_on_way separates a real circle from an object that is merely reached a second time by another branch. The latter is no circle and must not be reported as one.

The second concern is reporting the same circle twice. In a consistently written file with a circle, both directions contain it. If objects 0 and 1 name each other as parents and also have each other as children, the upward walk reports object 0 today. The downward walk would meet the same circle, possibly at a different member if it enters from elsewhere. checkCircles therefore returns in_circle with every member of each circle that it found, not just the reported one. The downward walk stays silent when the object it comes back to is marked there, and it marks the members of each circle that it reports itself.

A consequence is that two circles through the same object can give one finding, for example when object 0 has children 1 and 2 and both have 0 as a child. I accept that: the finding says that an object is its own ancestor, and saying so once about object 0 is enough. Child links that are not below objects.size() are skipped, since they lead to no object. An object that has itself as a child is handled without a special case, because it is on the way when its own link is read.

I reuse objectCircle because its statement is equally true of a circle in the child links. Its explanatory text in the catalogue speaks of parent links, so widening that wording is probably a sensible follow-up. The upward walk still runs first and reports at the same objects as before, and the new findings come after its own.

A test should pin down the two-object case with parent links of -1, expecting one objectCircle on object 0, and the matching parent and child circle, expecting exactly one as well. It should also cover the three-object case with two parents, an object that is its own child, and an object shared by two branches without a circle, which must give no objectCircle. Existing expectations for files with a circle only in the child links, if there are any, have to be checked, since those files now get one more warning.

@@ -8,6 +8,12 @@
 struct Tree {
   std::vector<Word> parent;    ///< who has it as a child, or none
   std::vector<bool> is_broken; ///< whether a child link leads nowhere: it may have been meant for any object
+};
+
+/// An object on the way down the child links.
+struct Step {
+  std::size_t object;
+  std::size_t next = 0; ///< which of its child links is to be followed next
 };
 
 Place objectPlace(const std::vector<Obj> &objects, std::size_t number) {
@@ -46,15 +52,52 @@
 }
 
 /// Follows the parent links up from each object, no object twice; a circle is reported once.
-void checkCircles(Check &check, const std::vector<Obj> &objects) {
+/// @return which objects are in a circle.
+std::vector<bool> checkCircles(Check &check, const std::vector<Obj> &objects) {
+  std::vector<bool> in_circle(objects.size());
   std::vector<Word> walk(objects.size()); // in which walk an object was met; 0: in none
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const auto number = static_cast<Word>(i + 1);
     std::size_t at = i;
     for (; at < objects.size() && walk[at] == 0; at = objects[at].obj_parent_link)
       walk[at] = number;
-    if (at < objects.size() && walk[at] == number)
-      say<objectCircle>(check, objectPlace(objects, at), {});
+    if (at >= objects.size() || walk[at] != number)
+      continue;
+    say<objectCircle>(check, objectPlace(objects, at), {});
+    for (; !in_circle[at]; at = objects[at].obj_parent_link)
+      in_circle[at] = true;
+  }
+  return in_circle;
+}
+
+/// Follows the child links down from each object, no object twice. A circle is reported where it closes, unless that
+/// object is in one that was reported before.
+void checkChildCircles(Check &check, const std::vector<Obj> &objects, std::vector<bool> &in_circle) {
+  std::vector<bool> is_met(objects.size()), is_on_way(objects.size());
+  std::vector<Step> way; // from the object where a walk began down to the one that is looked at
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (!is_met[i])
+      way.push_back({i});
+    while (!way.empty()) {
+      const std::size_t object = way.back().object;
+      const auto &children = objects[object].child_link;
+      is_met[object] = is_on_way[object] = true;
+      if (way.back().next == children.size()) {
+        is_on_way[object] = false;
+        way.pop_back();
+        continue;
+      }
+      const Word child = children[way.back().next++];
+      if (child >= objects.size())
+        continue;
+      if (!is_met[child])
+        way.push_back({child});
+      else if (is_on_way[child] && !in_circle[child]) {
+        say<objectCircle>(check, objectPlace(objects, child), {});
+        for (auto at = way.rbegin(); !in_circle[child]; ++at) // the child is on the way, so this ends there
+          in_circle[at->object] = true;
+      }
+    }
   }
 }
 
@@ -63,7 +106,8 @@
 void checkTree(Check &check, const std::vector<Obj> &objects) {
   const Tree tree = followChildren(check, objects);
   checkParents(check, objects, tree);
-  checkCircles(check, objects);
+  std::vector<bool> in_circle = checkCircles(check, objects);
+  checkChildCircles(check, objects, in_circle);
 }
 
 } // namespace kova::survey::deep
